Creating a pool looks through the pool table from slot 1 every time, even when the low slots have long been reserved. Each statement makes a pool of its own, so the more statements are open, the longer each creation holds the driver-wide lock that serialises pool work for the whole process. Pool creation should not look again at low slots that are already known to be taken. The ids handed out must stay exactly as they are: the lowest free id first, freed ids reused before the table grows, and numbering from 1 again after the last environment has gone.

rcPoolCreate takes the driver-wide lock and then walks the table from slot 1 until it meets a slot whose reserved flag is false. The walk remembers nothing between calls. If the first sixty slots are reserved, each creation reads the same sixty flags before it reaches a slot that can be used. The result is correct, but the work grows with the number of live pools.

This matters because of who calls it and what it holds. The engine's statement code makes a pool per statement through rcPoolCreate, so an application with many open statements pays for the longest walks. The driver-wide lock also serialises the other pool operations and the locked list sort and search, so other threads probably wait behind the walk. The cost of one call is modest, but it is repeated work that the table can avoid by remembering a position.

The order of ids is the constraint. Today the lowest free slot wins, and a slot freed by rcPoolDestroy is reused before the table grows. I want to keep exactly that, because callers store these ids and tests may well pin the order. That rules out the most obvious constant-time structure, a last-in-first-out list through the free slots, since it would hand out the most recently freed id instead of the lowest one.

A bitmap of reserved slots would keep the order and make every search short. However, it needs a second allocation that grows together with the table, and therefore a new partial failure to handle when one resize succeeds and the other does not. For a table that starts at 100 slots and grows by 25, that is more machinery than the problem deserves. A single remembered position gives most of the benefit with one size_t.

So I keep g_lowestFree with a deliberately weak invariant: every slot from 1 up to, but not including, g_lowestFree is reserved. It is a lower bound and not a promise that the slot at that position is free. The weak form is cheap to maintain. Reserving slot i moves the bound to i + 1 without checking whether that next slot is taken, and LowestFreeSlot settles the question when the next creation asks. It advances the bound past reserved slots and stops at the first free one, or at g_tableLength when there is none.

Destroying a pool is the only moment, apart from the teardown, when the bound can become wrong, because a slot below it may become free. rcPoolDestroy therefore lowers g_lowestFree to the id when the id is smaller. When the id is at or above the bound, nothing has to change, since the slots below the bound are all still reserved. A call with an id that has no slot returns before this point, so it cannot move the bound.

Take sixty live pools with ids 1 to 60 and no gaps. Under the present loop the next creation reads the flags of slots 1 to 61 and returns 61. With the bound at 61 after the sixtieth creation, the search reads one flag and returns 61 as well. If pool 20 is then destroyed, the bound drops to 20, and the next creation returns 20, which is also what the present loop gives. The creation after that starts at 21 and walks over the reserved slots up to the next free one, so a gap low in the table can still cost one longer walk. Even that walk skips the slots below 21.

The full table needs care. With a length of 100 and ids 1 to 99 reserved, the present code reads 99 flags, grows the table to 125 slots and returns 100. With the bound at 100, LowestFreeSlot returns 100 without reading a flag, and because that equals g_tableLength, the table grows to 125. The first new slot is then exactly the slot at the returned index, so the search result and the growth case can share one path to the reservation. The INT32_MAX check stays in front of GrowTable, so the returned id still fits in int32_t.

If GrowTable fails, rcPoolCreate returns -1 as it does now and reserves nothing. The bound stays at g_tableLength, which is still true because every slot below it is reserved. A later attempt goes straight to the growth again, unless a pool has been destroyed meanwhile, in which case the bound has dropped to that pool's id and the slot is reused.

The teardown in rcPoolFreeAll has to reset the bound along with g_table and g_tableLength. This is the easiest part to forget and the one that would hurt most. A bound left at 40 would make the next environment number its pools from 40 instead of 1, and a bound left at 125 would lie beyond a new table of 100 slots. Setting g_lowestFree back to 1 at the point where the length becomes 0 keeps the three variables consistent, and it happens inside the same hold of the driver-wide lock.

No new locking is needed. The bound is read and written in rcPoolCreate, rcPoolDestroy and the last-use branch of rcPoolFreeAll, and all three work under rcDriverLockHold. I keep the setting of the slot fields in a small ReserveSlot helper, so that the flag, the empty chain and the bound change together. Clearing newest there is redundant for a slot that GrowTable has just zeroed, but it lets one helper serve both cases.

A test should pin down the ids, since the saved reads cannot be observed through the interface. It should create several pools, destroy two of them with the higher id first, and expect the lower id back first, then the higher one, then a fresh id. It should also destroy them in the opposite order and expect the same sequence. A further case should fill the table past 100 slots and check that the id at the growth is 100, then release the last environment, start again and expect id 1.

@@ -2,7 +2,9 @@
  * Global blocks are platform handles that are allocated and locked in one step, so the user
  * pointer leads back to its handle through PlatMemHandleOf; freeing unlocks the handle, then frees
  * it. A pool is a reserved slot of the process-wide g_table, and the slot heads a doubly linked
- * chain of its blocks, each behind a 16-byte PoolBlock header. Every pool operation takes
+ * chain of its blocks, each behind a 16-byte PoolBlock header. A new pool gets the lowest free
+ * slot; the search for it starts at g_lowestFree, below which every slot that can be handed out is
+ * known to be reserved. Every pool operation takes
  * rcDriverLockHold and returns null, -1 or nothing when the lock does not exist.
  * rcInitDriverGlobals adds a use of the driver-wide lock and makes the table, and rcPoolFreeAll
  * drops that use again; when its use is the last, it also frees every chain and the table.
@@ -79,6 +81,10 @@
 
 PoolSlot *g_table = nullptr;
 size_t g_tableLength = 0;
+// Every slot from 1 up to, but not including, g_lowestFree is reserved. It is a lower bound only:
+// the slot at g_lowestFree may be reserved too, until LowestFreeSlot has moved past it. Guarded by
+// the driver-wide lock, like the table.
+size_t g_lowestFree = 1;
 rcMutex *g_poolGuard = nullptr;
 
 // UserOf and BlockOf are inverses: a block at address B gives the user pointer B+16, and B+16
@@ -122,6 +128,25 @@
     return true;
 }
 
+// The index of the lowest free slot, or g_tableLength when every slot is reserved.
+size_t LowestFreeSlot()
+{
+    // The bound itself advances, so the reserved slots passed here are not looked at again until
+    // one of them is freed.
+    while (g_lowestFree < g_tableLength && g_table[g_lowestFree].reserved)
+        ++g_lowestFree;
+    return g_lowestFree;
+}
+
+// Reserves the slot that LowestFreeSlot gave, with an empty chain.
+void ReserveSlot(size_t index)
+{
+    g_table[index].reserved = true;
+    g_table[index].newest = nullptr;
+    // All slots below index are reserved, and now index is as well.
+    g_lowestFree = index + 1;
+}
+
 void FreeChain(PoolSlot &slot)
 {
     PoolBlock *b = slot.newest;
@@ -154,21 +179,16 @@
     rcDriverLockHold hold;
     if (!hold.held() || !g_table)
         return -1;
-    // First fit from slot 1: slots freed by rcPoolDestroy are reused before the table grows.
-    for (size_t i = 1; i < g_tableLength; ++i) {
-        if (!g_table[i].reserved) {
-            g_table[i].reserved = true;
-            g_table[i].newest = nullptr;
-            return static_cast<int32_t>(i);
-        }
-    }
-    size_t old = g_tableLength;
-    // The check keeps old+25 within int32_t, so the new id fits. The first new slot, old, is
-    // handed out, and GrowTable has already nulled its chain.
-    if (old > static_cast<size_t>(INT32_MAX) - kGrowSlots || !GrowTable(old + kGrowSlots))
-        return -1;
-    g_table[old].reserved = true;
-    return static_cast<int32_t>(old);
+    // Lowest free slot first: slots freed by rcPoolDestroy are reused before the table grows.
+    const size_t index = LowestFreeSlot();
+    if (index == g_tableLength) {
+        // The table is full. The check keeps the new length within int32_t, so the new id fits.
+        // After the growth, index is the first new slot.
+        if (index > static_cast<size_t>(INT32_MAX) - kGrowSlots || !GrowTable(index + kGrowSlots))
+            return -1;
+    }
+    ReserveSlot(index);
+    return static_cast<int32_t>(index);
 }
 
 void rcPoolDestroy(int32_t id)
@@ -179,6 +199,10 @@
         return;
     FreeChain(*slot);
     slot->reserved = false;
+    // A slot freed below the bound becomes the lowest free one; a slot freed above it leaves the
+    // bound true as it is.
+    if (static_cast<size_t>(id) < g_lowestFree)
+        g_lowestFree = static_cast<size_t>(id);
 }
 
 void *rcPoolAlloc(int32_t id, size_t size)
@@ -273,6 +297,8 @@
                 rcMemFree(g_table);
                 g_table = nullptr;
                 g_tableLength = 0;
+                // The next table starts empty, so its ids begin at 1 again.
+                g_lowestFree = 1;
             }
         }
         // The release comes after the hold's scope has ended, because releasing the last use
